adapterMenus only works in one direction. It replaces captions and hides items according to the shared state, but it never puts a caption or an item back. If it runs again after the settings have changed, the menus mix old and new: an item whose switch no longer says "NON" stays hidden, and a caption built from a user term survives once the terms are no longer customised. Calling it again should leave every caption and item it governs exactly as the current state dictates. The first run must give the same menus as today.

adapterMenus reads the shared state and pushes it onto the menu actions, but each step acts only when a setting departs from the default. Captions are rewritten only inside `if (e.TermesPerso)`, M23 gets its plural only under "MULTI", and the `cacher` lambda returns early unless the switch is exactly "NON". None of these conditions has an opposite branch, so whatever one run changes, a later run cannot take back. The comment above the function admits this and says that it is meant to run once.

That restriction is fragile, because both Form_Load and adapterMenus are public and Form_Load calls LireParametres just before adapting. The name and the order suggest that loading again brings the window in line with the settings. In fact the second call adds its own changes on top of the first call's leftovers. The result depends on the history of the calls and not on the state alone.

Two examples show it. Suppose TermesPerso is true and term 1 is "Clients": the M10 row gives "&Clients...". If TermesPerso is then false and adapterMenus runs again, the whole caption block is skipped and M10 still reads "&Clients...". With the new code the same second run takes the caption from kMenus, and M10 reads "&Sociétés..." again.

For the second example, AutDebours is "NON" on the first run, so M18 and M33 are hidden. It is "OUI" on the second run. Today `cacher` sees a value other than "NON" and returns, so both items stay out of reach. With the new code each of them receives `setVisible(!estCoupe(...))`, which is `setVisible(true)` for "OUI", and both come back.

The invoice item has a sharper form of the same fault. menuChoisi tests EditionFactures at each click, whereas the caption of M23 changes only towards the plural. Going from "MULTI" to another value therefore leaves "&Edition factures..." on an item that now opens fedfact. I set the caption in both cases, and I put the test into one small function that the caption and the click share, so the two cannot drift apart.

The rule I want is simple: for everything that adapterMenus governs, it states the final value on every run. To restore a caption I need its design text, and kMenus already holds it in its caption column. I look it up there by control name instead of saving the text of each action at construction, which would keep a second copy of something the file already states. The base class is handed the same table and probably sets its captions from that column, so a first run without customised terms should write back the text that is already in place.

Restoring also needs a full list of the captions that can change, and today that list is split. kLegendes covers the captions with a single term, while m28, Mco(2), Mco(4) and M21 are set by hand in the function. Leaving those four in code would mean writing a restoring branch for each, and forgetting one would bring the fault back. I therefore extend Legende with an optional second term, a closing text and a lower-case mark. All three have default values, so the existing rows keep their meaning without being touched.

The four special captions keep their exact texts. A term 2 of "Dossier" still gives "Solde &dossier..." on m28, because its row asks for lower case. Mco(2) remains term 5, " / ", term 3 and "...", and Mco(4) uses the same two terms in the opposite order. M21 has no term at all, so its row carries 0, and the function that builds the caption treats 0 as an empty word instead of asking terme() for it.

For visibility, the smallest fix would be to drop the early return in `cacher` and pass the comparison to setVisible. That would work, but I prefer a table of pairs, a switch and the item it governs, because the rest of this window is already described by constant tables. A pointer to a member of Etat names the switch directly, so no string has to be matched to a field. Each item appears in one row only. This matters once rows can show as well as hide, since two switches on the same item would let the last row win.

The Facturation menu stays outside that table, because it is reached through menu() and its menuAction() and not by a control name. It gets the same two-way treatment with AutFacturation. The three items M35, W1 and w2 follow that switch through their own rows, as they already do today. The comparison remains the exact text "NON", so an empty switch still leaves an item visible.

A wrong name in any table is now more costly, since the restoring lookup dereferences the row it finds in kMenus. The existing comment only asks the reader to keep the names in step. As all this data is constant, I make the tables constexpr and check at compile time that every control name in the caption and switch tables, as well as M23, exists in kMenus. std::string_view is enough for the comparison, and a mistyped name then stops the build instead of crashing at start-up. The names used by menuChoisi are still kept in step by hand, and the comment says so.

One item must not come back: the constructor hides M37 for good. A version that first made every action visible and then hid some of them would reveal it. Because the new code only touches M23 and the items that have a row in the caption or switch table, M37 keeps its state, and I note this beside the line that hides it. The enabled state is not set here either. Qt ties it to visibility to some extent, so it is worth confirming that an item shown again is enabled when its window is registered.

One dependency lies outside these lines. A second Form_Load returns to the design captions only if LireParametres clears TermesPerso when no term is customised any more. Its header says that the flag is set when a term is customised, but not that it is cleared, so this still has to be checked. adapterMenus itself follows whatever value the flag has.

A test should fill etat() directly and call adapterMenus twice on the same window. The first pass uses custom terms, "MULTI" and "NON" in every switch; the second uses TermesPerso false, an empty EditionFactures and "OUI". After the second pass the captions and the visibility should equal those of a freshly built window, with M37 still hidden. Checks on the two-term captions, on the lower-case one and on M21 after the first pass would confirm that moving them into the table alters no text.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window from constant tables and reacts to the menu items chosen in it. Form_Load
- * reads the settings into the shared state, and adapterMenus then rewrites captions and hides
+ * reads the settings into the shared state, and adapterMenus then sets captions and shows or hides
  * items according to that state. Child windows are registered by name through enregistrer; a
  * chosen item leads to menuChoisi, which picks the window itself for list printing and invoice
  * printing and leaves other items to the base class. The control names in the tables tie these
@@ -20,13 +20,16 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace {
 
 // Columns: the title the item belongs to, the parent item when it sits in a submenu, the control
 // name, the caption and the window to open. The control name is the key used by kLegendes,
-// adapterMenus and menuChoisi, so a change of name here has to be made there too.
-const FenetrePrincipale::Element kMenus[] = {
+// kMasques and menuChoisi, so a change of name here has to be made there too; the build checks the
+// two tables, not menuChoisi. adapterMenus goes back to the caption given here when no setting
+// replaces it.
+constexpr FenetrePrincipale::Element kMenus[] = {
     {"Informations", "", "M10", "&Sociétés...", "fsociete"},
     {"Informations", "", "tiret1", "", ""},
     {"Informations", "", "M12", "&Donneurs d'ordres...", "fdonneur"},
@@ -110,20 +113,26 @@
 const char *const kTablesEdition[6] = {"societes", "individus", "donneurs",
                                        "projets",  "contacts",  "taches"};
 
-// Caption rebuilt from the terms: text before, term, text after.
+// Caption rebuilt from the terms: text before, term, text after, then for some captions a second
+// term and a closing text.
 struct Legende
 {
     // Control name of an item, spelled as in kMenus.
     const char *controle;
     const char *avant;
-    // Number handed to terme() to get the user's own word.
+    // Number handed to terme() to get the user's own word; 0 for none.
     int terme;
     const char *apres;
-};
-// Only captions made of one term fit here; those with two terms or a lower-case term are set one
-// by one in adapterMenus. The row for M18 gives "Saisie &", term 6, then "...", so the first
-// letter of the term becomes the shortcut.
-const Legende kLegendes[] = {
+    // The same for the second term.
+    int terme2 = 0;
+    const char *fin = "";
+    // The terms follow a word inside the caption and are put in lower case.
+    bool minuscules = false;
+};
+// Every caption that changes when the terms are customised; without customised terms the same
+// items take their caption from kMenus. The row for M18 gives "Saisie &", term 6, then "...", so
+// the first letter of the term becomes the shortcut.
+constexpr Legende kLegendes[] = {
     {"M10", "&", 1, "..."},
     {"M11", "&", 4, "..."},
     {"M12", "&", 3, "..."},
@@ -145,7 +154,100 @@
     {"w2", "Analyse &", 10, "..."},
     {"mtar(0)", "par &", 4, "..."},
     {"mtar(2)", "par &", 2, "..."},
-};
+    // A term 2 of "Dossier" gives "Solde &dossier...".
+    {"m28", "Solde &", 2, "...", 0, "", true},
+    // The same two terms in opposite orders.
+    {"Mco(2)", "&", 5, " / ", 3, "..."},
+    {"Mco(4)", "&", 3, " / ", 5, "..."},
+    // No term, but a shorter caption than the one of kMenus.
+    {"M21", "&Lettrage...", 0, ""},
+};
+
+// A switch of the settings and an item that it hides when it says "NON".
+struct Masque
+{
+    QString Etat::*reglage;
+    // Control name of the item, spelled as in kMenus.
+    const char *controle;
+};
+// One row per item: an item named twice would follow its last row only.
+constexpr Masque kMasques[] = {
+    {&Etat::AutProjet, "Med(3)"},
+    // M14, like m15 further down, is the parent of a submenu, so its children go out of reach
+    // with it.
+    {&Etat::AutTarifs, "M14"},
+    {&Etat::AutDebours, "M18"},
+    {&Etat::AutDebours, "M33"},
+    {&Etat::AutSousTraitance, "M19"},
+    {&Etat::AutOperations, "M20"},
+    {&Etat::AutOperations, "M34"},
+    // t2 is the line above M21. Hiding both leaves t6 alone between the entries and the balance
+    // item, instead of two lines in a row.
+    {&Etat::AutLettrage, "t2"},
+    {&Etat::AutLettrage, "M21"},
+    {&Etat::AutContact, "m15"},
+    {&Etat::AutContact, "Med(4)"},
+    {&Etat::AutTache, "Med(5)"},
+    // These three stand in the Requetes menu, so hiding the Facturation menu would not remove
+    // them.
+    {&Etat::AutFacturation, "M35"},
+    {&Etat::AutFacturation, "W1"},
+    {&Etat::AutFacturation, "w2"},
+    {&Etat::AutAbonnement, "m27"},
+};
+
+// The row of kMenus with this control name, null when there is none.
+constexpr const FenetrePrincipale::Element *elementDe(std::string_view controle)
+{
+    for (const FenetrePrincipale::Element &m : kMenus) {
+        if (controle == m.controle)
+            return &m;
+    }
+    return nullptr;
+}
+
+template <typename Table>
+constexpr bool tousConnus(const Table &table)
+{
+    for (const auto &ligne : table) {
+        if (elementDe(ligne.controle) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tousConnus(kLegendes), "kLegendes names an item that kMenus does not have");
+static_assert(tousConnus(kMasques), "kMasques names an item that kMenus does not have");
+static_assert(elementDe("M23") != nullptr, "adapterMenus sets the caption of M23");
+
+// The caption that kMenus gives to an item; the checks above cover the names it is asked for.
+QString legendeConception(const char *controle)
+{
+    return QString::fromUtf8(elementDe(controle)->legende);
+}
+
+// The caption of a row of kLegendes with the current terms.
+QString legendeAdaptee(const Legende &l)
+{
+    auto mot = [&l](int n) {
+        if (n == 0)
+            return QString();
+        return l.minuscules ? terme(n).toLower() : terme(n);
+    };
+    return QString::fromUtf8(l.avant) + mot(l.terme) + QString::fromUtf8(l.apres) +
+           mot(l.terme2) + QString::fromUtf8(l.fin);
+}
+
+// Only the exact text "NON" hides; an empty switch or any other value shows.
+bool estCoupe(const QString &reglage)
+{
+    return reglage == QLatin1String("NON");
+}
+
+// Invoice printing goes through fedfact2 instead of fedfact.
+bool facturesMultiples(const Etat &e)
+{
+    return e.EditionFactures == QLatin1String("MULTI");
+}
 
 } // namespace
 
@@ -153,7 +255,7 @@
     : FenetrePrincipale(QStringLiteral("kalvero"), kTitres, kMenus, parent)
 {
     // The item is hidden rather than left out of kMenus, so it can still be looked up by name two
-    // lines below.
+    // lines below. It is in neither kLegendes nor kMasques, so adapterMenus leaves it hidden.
     action(QStringLiteral("M37"))->setVisible(false);
     aideSurItem(QStringLiteral("M38"), QStringLiteral("aide"));
     aideSurItem(QStringLiteral("M37"), QStringLiteral("kalvero"));
@@ -164,7 +266,8 @@
 void kalvero::Form_Load()
 {
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Must come before adapterMenus, which takes its terms and switches from etat().
+    // Must come before adapterMenus, which takes its terms and switches from etat() and can follow
+    // them again at a later load.
     LireParametres();
     adapterMenus();
     setWindowTitle(QStringLiteral("Quillon 2000"));
@@ -176,61 +279,25 @@
         e.EncoursColonnes[i] = !(i == 1 || i == 2 || i == 3 || i == 5);
 }
 
-// Works in one direction: it replaces captions and hides items but never restores them, so it is
-// meant to run once the settings are known.
+// States the caption and the visibility of every item it governs, whatever an earlier run left, so
+// it can run again each time the settings have changed.
 void kalvero::adapterMenus()
 {
     const Etat &e = etat();
-    if (e.TermesPerso) {
-        for (const Legende &l : kLegendes) {
-            action(QString::fromLatin1(l.controle))
-                ->setText(QString::fromUtf8(l.avant) + terme(l.terme) + QString::fromUtf8(l.apres));
-        }
-        // The term follows a word inside the caption and is put in lower case, which the table
-        // cannot express: a term 2 of "Dossier" gives "Solde &dossier...".
-        action(QStringLiteral("m28"))
-            ->setText(QStringLiteral("Solde &") + terme(2).toLower() + QStringLiteral("..."));
-        // Two terms in one caption; Mco(4) below uses the same two in the opposite order.
-        action(QStringLiteral("Mco(2)"))
-            ->setText(QStringLiteral("&") + terme(5) + QStringLiteral(" / ") + terme(3) +
-                      QStringLiteral("..."));
-        action(QStringLiteral("Mco(4)"))
-            ->setText(QStringLiteral("&") + terme(3) + QStringLiteral(" / ") + terme(5) +
-                      QStringLiteral("..."));
-        action(QStringLiteral("M21"))->setText(QStringLiteral("&Lettrage..."));
+    for (const Legende &l : kLegendes) {
+        action(QString::fromLatin1(l.controle))
+            ->setText(e.TermesPerso ? legendeAdaptee(l) : legendeConception(l.controle));
     }
     // The same test as in menuChoisi, so the plural caption goes with the window fedfact2.
-    if (e.EditionFactures == QLatin1String("MULTI"))
-        action(QStringLiteral("M23"))->setText(QStringLiteral("&Edition factures..."));
-
-    // Only the exact text "NON" hides the items; an empty switch or any other value leaves them as
-    // they are.
-    auto cacher = [this](const QString &sw, std::initializer_list<const char *> controles) {
-        if (sw != QLatin1String("NON"))
-            return;
-        for (const char *c : controles)
-            action(QString::fromLatin1(c))->setVisible(false);
-    };
-    cacher(e.AutProjet, {"Med(3)"});
-    // M14, like m15 further down, is the parent of a submenu, so its children go out of reach with
-    // it.
-    cacher(e.AutTarifs, {"M14"});
-    cacher(e.AutDebours, {"M18", "M33"});
-    cacher(e.AutSousTraitance, {"M19"});
-    cacher(e.AutOperations, {"M20", "M34"});
-    // t2 is the line above M21. Hiding both leaves t6 alone between the entries and the balance
-    // item, instead of two lines in a row.
-    cacher(e.AutLettrage, {"t2", "M21"});
-    cacher(e.AutContact, {"m15", "Med(4)"});
-    cacher(e.AutTache, {"Med(5)"});
-    // These three stand in the Requetes menu, so hiding the Facturation menu below would not
-    // remove them.
-    cacher(e.AutFacturation, {"M35", "W1", "w2"});
-    // A whole menu is hidden through the action that represents it in the bar; cacher only reaches
-    // items by their control name.
-    if (e.AutFacturation == QLatin1String("NON"))
-        menu(QStringLiteral("Facturation"))->menuAction()->setVisible(false);
-    cacher(e.AutAbonnement, {"m27"});
+    action(QStringLiteral("M23"))
+        ->setText(facturesMultiples(e) ? QStringLiteral("&Edition factures...")
+                                       : legendeConception("M23"));
+
+    for (const Masque &m : kMasques)
+        action(QString::fromLatin1(m.controle))->setVisible(!estCoupe(e.*m.reglage));
+    // A whole menu is shown or hidden through the action that represents it in the bar; kMasques
+    // only reaches items by their control name.
+    menu(QStringLiteral("Facturation"))->menuAction()->setVisible(!estCoupe(e.AutFacturation));
 }
 
 // Both overloads do the base registration first and then call enregistree, so a window registered
@@ -271,8 +338,7 @@
     }
     // The window is chosen at each click from the current setting, not from the name in kMenus.
     if (controle == QLatin1String("M23")) {
-        montrer(e.EditionFactures == QLatin1String("MULTI") ? QStringLiteral("fedfact2")
-                                                            : QStringLiteral("fedfact"));
+        montrer(facturesMultiples(e) ? QStringLiteral("fedfact2") : QStringLiteral("fedfact"));
         return;
     }
     FenetrePrincipale::menuChoisi(controle);
